The executable test only ever starts the program with `--port 0`, so nothing checks that options given on a real command line reach the running service. The parser tests stop at the parsed options, and a program that parsed a setting and then dropped it would still pass. Please make it possible for a process test to start the executable with further options. Then check that a model name, a queued start-up error and a reply delay given that way show in what a connected client gets. The existing checks on the first line, the identity and both signals must stay.

The process test builds its argument vector from three fixed character arrays: the executable's path, `--port` and `0`. A variation on that start has no way in, because the spawn code sits directly inside the signal loop. So the built program is only ever seen with its defaults, apart from the port.

That leaves a gap between two things that are checked separately. `parseCommandLine` is tested on argument lists in-process, and the executable is tested for starting, answering and reacting to a signal. The step between them, where the program takes its real `argv`, parses it and hands the resulting `Options` to the server, is exercised for the port alone. If the program built its server from a fresh `Options` with only the port copied over, the present test would not notice.

The identity check shows how little it can notice. It takes the first 8 characters of the `*IDN?` reply and compares them with `Vexholm,`. The default model in `Options` is `ZARN42`, so the reply probably begins with `Vexholm,ZARN42,`. If the process had been started with `--model=ZARN77`, a correct reply would begin with `Vexholm,ZARN77,`, and a program that ignored the option would still send `ZARN42`. The 8-character comparison accepts both. The new test compares 15 characters with `Vexholm,ZARN77,`, so it accepts only the first of them.

The smallest way to vary the arguments would be to copy the whole body into a second test with a longer array. I don't want that, because the spawn and the first-line parsing take up some thirty lines with their comments, and two copies would drift apart. I also considered turning the signal loop into a table of option sets. That would mix two questions, whether the program stops properly and whether it obeys its options, and every row would need its own expectations about the replies.

Instead I give `Child` a `start` function that takes the further options. `Child` already owns the process id and the read end of the pipe, so it is the natural place for the code that fills them in. The function always puts `--port 0` first and appends the caller's options. The existing test passes an empty list and therefore starts the program with exactly the arguments it uses today.

The argument vector needs some care. `posix_spawn` wants pointers to non-const `char` and a null pointer at the end. I copy everything into a `std::vector<std::string>` first and only then collect `arg.data()` from each element. The order matters, because appending strings after taking pointers could reallocate the vector and leave the pointers dangling. The non-const `data()` needs C++17, which the test client's header already requires through `std::optional`.

The `ASSERT` macros behave differently once they sit in a helper, because a fatal failure returns only from the function that contains it. Without a further step the test would carry on with no process, or with port 0. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also means that both helpers must return `void`, so `readPort` delivers its result through a reference parameter.

Moving the spawn lets me tidy its failure path. Today the `ASSERT_EQ` around `posix_spawn` returns before the file actions are destroyed and the pipe ends are closed or handed over. In `start` the read end goes into `out` immediately, and the cleanup runs before the result is asserted. POSIX also leaves the process id unspecified when the spawn fails, while the destructor signals any positive `pid`, so I set it back to -1 in that case.

The first-line checks move into `readPort` with their conditions unchanged. Take a line made of `head`, the digits `40213` and `tail`. `head` has 18 characters and `tail` has 8, so the line has 31, which passes the strict comparison with 26, and the middle part is the 5 digits. A line with nothing between `head` and `tail` has exactly 26 characters and fails that comparison, as it does today. An empty line from a child that exits early fails at the prefix check.

For the new test I choose options whose effect a client can observe directly. The model name shows in the identity reply. The start-up error is documented in `Options` as pushed into the queue at start, and the client's `errors()` drains that queue with `SYST:ERR?`. The reply delay is a fault setting that shows as elapsed time. Together they cover a plain setting, a list and a nested fault field, which a program could each lose separately.

The argument shapes differ on purpose as well. The model uses the equals sign, and the error uses a separate argument that begins with a dash and contains a space. `-222,bad value` has to arrive as a single argument, and no shell is involved that could split it. If it were split or taken for an option, I expect the program to refuse to start, and `readPort` would then fail on a missing first line.

I keep the error expectation loose. The test looks for `-222` and for `bad value` in the drained text and does not compare a whole entry. The exact quoting of a `SYST:ERR?` reply is a matter for tests of the instrument, and here it is enough that the number and the text both survive the trip. With the present arguments nothing is pushed at start-up, so there is no such entry to look for.

The delay is 50 ms, and the test only sets a lower bound. The clock starts before the query is sent and stops after the line is read, so the measured time includes the whole delay, and a slow machine can only make it longer. An upper bound would make the test depend on the machine's load. Without the option the default delay is 0, and a query over the loopback interface would normally finish well under 50 ms. The client waits up to 5 seconds for a line by default, so the delay is far from its deadline.

The new test does not send a signal of its own at the end. The destructor of `Child` kills and reaps the process, and an orderly stop is already the subject of the signal loop, which keeps its `kill` call and its client query. The client is declared after the child, so it closes its connection before the process is ended. The comments need small corrections: more than one test now spawns the program, and the arguments belong to `start` and no longer to the description of `Child`.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "scpi_client.h"
 
 // Checks the option parser in-process, then the built program as a child process. The parser tests
 // hand argument lists to parseCommandLine and compare the resulting options, or the exact text of
-// its error field, which is empty on success. The process test spawns the program with a pipe as
-// standard output, reads the port from its first line, queries it over a socket and ends it with a
+// its error field, which is empty on success. The process tests spawn the program with a pipe as
+// standard output, read the port from its first line, query it over a socket and end it with a
 // signal. Child holds the process id and the pipe's read end, so a failed assertion that leaves
 // the test early still cleans up. The spawn call passes environ on, which POSIX leaves for the
 // program to declare.
@@ -159,7 +161,7 @@
     }
 }
 
-// Starts the executable with `--port 0` and a pipe on its standard output.
+// The executable as a child process, with a pipe on its standard output.
 struct Child {
     // -1 means that there is no process to end. The test puts it back to -1 after reaping the
     // child, because the system may then give the same number to another process.
@@ -174,6 +176,35 @@
         }
         if (out >= 0) ::close(out);
     }
+    // Starts the executable with `--port 0` followed by `options`; to be called once. A failed
+    // ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::vector<std::string> &options) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        out = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in the child in the order they were added: the pipe's write end becomes
+        // descriptor 1, then the child's copy of the read end is closed.
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        // posix_spawn takes pointers to non-const char, so they point into copies held here. The
+        // copies are complete before the first pointer is taken, as growing would move them.
+        std::vector<std::string> args{ZARNEMU_EXECUTABLE, "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error =
+            posix_spawn(&pid, ZARNEMU_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end closed, a child that exits without printing gives end of
+        // file at once instead of the ten-second timeout.
+        ::close(pipeFds[1]);
+        // A failed spawn leaves pid unspecified, and the destructor must not signal a stranger.
+        if (error != 0) pid = -1;
+        ASSERT_EQ(error, 0);
+    }
 };
 
 // Reads one byte at a time so that nothing behind the newline is consumed. A timeout of ten
@@ -190,43 +221,32 @@
     return line;
 }
 
+// Checks the form of the first line, the resource name, and stores the port it names in `port`.
+void readPort(int fd, uint16_t &port) {
+    const std::string first = readFirstLine(fd);
+    const std::string head = "TCPIP::127.0.0.1::", tail = "::SOCKET";
+    // Searching backwards from position 0 can only match at the very start, so this is a test for
+    // the prefix.
+    ASSERT_EQ(first.rfind(head, 0), 0u) << first;
+    // Strictly greater leaves at least one character for the port and keeps the subtractions below
+    // from wrapping around.
+    ASSERT_GT(first.size(), head.size() + tail.size()) << first;
+    ASSERT_EQ(first.substr(first.size() - tail.size()), tail) << first;
+    std::string digits = first.substr(head.size(), first.size() - head.size() - tail.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << first;
+    port = static_cast<uint16_t>(std::stoi(digits));
+}
+
 TEST(Executable, PrintsItsResourceServesAndStopsOnSigterm) {
     // Each signal gets a process of its own, as the first one has exited by the time the second is
     // tried.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The actions run in the child in the order they were added: the pipe's write end becomes
-        // descriptor 1, then the child's copy of the read end is closed.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        // posix_spawn takes pointers to non-const char, so the arguments are writable arrays and
-        // not string literals.
-        char arg0[] = ZARNEMU_EXECUTABLE, arg1[] = "--port", arg2[] = "0";
-        char *argv[] = {arg0, arg1, arg2, nullptr};
         Child child;
-        ASSERT_EQ(posix_spawn(&child.pid, ZARNEMU_EXECUTABLE, &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        // With the parent's write end closed, a child that exits without printing gives end of
-        // file at once instead of the ten-second timeout.
-        child.out = pipeFds[0];
-
-        std::string first = readFirstLine(child.out);
-        const std::string head = "TCPIP::127.0.0.1::", tail = "::SOCKET";
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for the prefix.
-        ASSERT_EQ(first.rfind(head, 0), 0u) << first;
-        // Strictly greater leaves at least one character for the port and keeps the subtractions
-        // below from wrapping around.
-        ASSERT_GT(first.size(), head.size() + tail.size()) << first;
-        ASSERT_EQ(first.substr(first.size() - tail.size()), tail) << first;
-        std::string port = first.substr(head.size(), first.size() - head.size() - tail.size());
-        ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << first;
-        test::ScpiClient client(static_cast<uint16_t>(std::stoi(port)));
+        ASSERT_NO_FATAL_FAILURE(child.start({}));
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(readPort(child.out, port));
+        test::ScpiClient client(port);
         EXPECT_EQ(client.query("*IDN?").substr(0, 8), "Vexholm,");
 
         ASSERT_EQ(::kill(child.pid, signal), 0);
@@ -245,6 +265,31 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// The parser tests end at the Options; this one checks that the program gives them to its service.
+// No signal is sent here: the destructor of Child ends the process.
+TEST(Executable, HandsItsOptionsToTheService) {
+    Child child;
+    // Both spellings again, and a value with a dash and a space that must arrive as one argument.
+    ASSERT_NO_FATAL_FAILURE(child.start(
+        {"--model=ZARN77", "--push-error", "-222,bad value", "--reply-delay", "50"}));
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(readPort(child.out, port));
+    test::ScpiClient client(port);
+
+    // Only a lower bound on the time, since a busy machine may add any amount to the delay.
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string identity = client.query("*IDN?");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // The manufacturer was not given and keeps its default.
+    EXPECT_EQ(identity.substr(0, 15), "Vexholm,ZARN77,");
+    EXPECT_GE(waited, 50ms);
+
+    // Number and text are looked for separately, so that the quoting of an entry does not matter.
+    const std::string errors = client.errors();
+    EXPECT_NE(errors.find("-222"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("bad value"), std::string::npos) << errors;
 }
 
 TEST(CommandLine, Vxi11IsAFlagWithAPortmapperPortOfItsOwn) {
